A project named on the command line opens only when the argument is its exact path. A desktop or file manager may pass a `file:///…` or `file://localhost/…` URL instead. That URL is treated as a relative path, so the user gets a refusal and a new project. The same happens when someone types the name without `.kdd`. Both forms should open the project they mean, including URLs whose escapes stand for bytes that are not UTF-8. An argument that is already the path of an existing file must keep opening that file.

InitInstance takes the second element of `arguments`, turns it into bytes with `ui::FileNameBytes`, passes it through `std::filesystem::absolute` and converts the result back to a QString. Nothing between the argument and `named` asks what kind of name it is. Whatever is not already absolute gets the current folder put in front, and the result counts as the project's path.

That goes wrong for a file URL, because to `std::filesystem::absolute` the text `file:///home/user/culvert%20A.kdd` is a relative path whose first component is `file:`. Started in `/home/user`, the present code sets `named` to `/home/user/file:///home/user/culvert%20A.kdd`. No such file normally exists, so, as the comment above says, the user gets a message and the program goes on with a new project. The message probably quotes that odd path, which does not help. With the change, `named` becomes `/home/user/culvert A.kdd`.

The missing extension is the milder case. Typing `culvert` in `/home/user` gives `/home/user/culvert` today, even when the only file there is `culvert.kdd`. `WithProjectExtension` in `FileDialogs.h` already adds `.kdd` to a file name that does not end in it, so I use that function instead of writing the rule a second time. With the change, `culvert` gives `/home/user/culvert.kdd` when that file exists.

The order of the attempts protects what works now. `NamedProject` first builds the same absolute path as before and returns it at once if `files::FileExists` says that a regular file is there. Only when that fails does it look for a URL, and only when the resulting path is still no file does it try the extension. If nothing matches, it returns the path without the added extension, so a mistyped `culvret` is still refused under the name that was typed. Guessing `.kdd` without checking would make the refusal name a file that the user never mentioned.

For the URL I considered `QUrl::toLocalFile`, which is the obvious Qt call. It returns a QString that has been through Qt's own decoding, while this program carries file names as bytes and keeps a byte that belongs to no UTF-8 character as a lone surrogate. A CP932 name on a shared folder arrives in a URL as escapes such as `%94`, and I am not confident that `QUrl` hands that byte back. `QByteArray::fromPercentEncoding` works on bytes, so `%94` becomes the byte 0x94, and `ui::FileNameFromBytes` then carries it as U+DC94. That is the representation the rest of the start-up already expects.

`LocalUrlPath` accepts two beginnings, `file:///` and `file://localhost/`, and compares them in lower case because neither the scheme nor the host name is case-sensitive. Each beginning ends with the slash that starts the path, so the path is cut one character before the end of the beginning. For `file:///` that is position 7, which leaves `/home/user/culvert%20A.kdd` before decoding. A URL that names another host is not a path on this computer, so it is still handled as a plain name.

One escape needs care: `%00` decodes to a zero byte, and no file name can contain one. Passed on, it would end the name early in any C-level file call, and the existence check could then answer for a different, shorter name. `LocalUrlPath` therefore returns an empty result for such a URL, and the argument is again handled as the plain name it is today.

A few results do change for arguments that are refused today. If `plan` is a folder and `plan.kdd` a file beside it, `plan` now opens the file, because `files::FileExists` is true only for a regular file. I think that is what the user means, since a folder cannot be opened as a project. A URL whose file is missing is now refused under its decoded local path. A URL and a missing extension also combine, so `file:///home/user/culvert` finds `/home/user/culvert.kdd`.

The moment of the work must stay where it is. The comment says that the path is made absolute before the current folder changes, so that a later Save writes where the file came from. `NamedProject` is called in the same initialiser of `named`, before the window is shown, and each path it returns is absolute. The check for a missing argument also stays there, so a start without a project still leaves `named` empty. The comment itself only needs to say which forms of the name are accepted.

The helpers are `static` functions in this file, because nothing outside the start-up needs them and `InitInstance` keeps its signature. Callers pass a plain argument list, sometimes with the program name alone, and that keeps compiling and behaving as it does. `FileDialogs.h` is included directly, as the code now calls one of its functions itself.

Tests should start with a saved project in a temporary folder and name it in four ways: by its path, by a `file:///` URL with an escaped blank, by a `file://localhost/` URL, and without `.kdd`. Each should leave the document at the same path. Two more cases are worth fixing: a file without an extension that has a `.kdd` file of the same name beside it must be the one that is chosen, and a name that matches nothing must still end in a message and a new project. A URL with a lone `%94` would pin down the byte handling.

@@ -1,6 +1,7 @@
 #include "main/app/Kd4Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "main/app/FileDialogs.h"
 #include "main/app/FrameCommands.h"
 #include "main/app/ReportCommand.h"
 #include "main/model/CommandIds.h"
@@ -22,6 +24,9 @@
 const char* const kNoWorkFolderAdvice =
     "\n\n計算はできません（入力と保存はできます）。書き込めるフォルダを HOME または XDG_DATA_HOME に"
     "指定して起動し直してください。";
+
+// How the URL of a file on this computer begins (lower case); the last slash belongs to the path.
+static constexpr const char* kLocalUrlStarts[] = {"file:///", "file://localhost/"};
 
 std::string NoLocksText(const std::filesystem::path& folder)
 {
@@ -71,21 +76,61 @@
     return slash < 0 ? QString() : entry.left(slash);
 }
 
+// The absolute path of a file name given as bytes; a relative one starts at the current folder.
+static QString AbsoluteFileName(const QByteArray& name)
+{
+    const std::filesystem::path path = std::filesystem::absolute(name.toStdString());
+    return ui::FileNameFromBytes(QByteArray::fromStdString(path.string()));
+}
+
+static bool IsExistingFile(const QString& path)
+{
+    return files::FileExists(ui::FileNameBytes(path).toStdString());
+}
+
+// The path in the URL of a file on this computer, each escape turned into its byte (the file's
+// name may be no UTF-8); empty when name is no such URL or holds a zero byte, as no path does.
+static QByteArray LocalUrlPath(const QByteArray& name)
+{
+    for (const char* const text : kLocalUrlStarts) {
+        const QByteArray start(text);
+        if (name.left(start.size()).toLower() != start)
+            continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(name.mid(start.size() - 1));
+        return path.contains('\0') ? QByteArray() : path;
+    }
+    return {};
+}
+
+// The absolute path of the project an argument names. A file under the very name given comes
+// first; else the name may be a file URL, and may lack the project extension. When no file is
+// found, the path is returned without an added extension, for the message that refuses it.
+static QString NamedProject(const QString& argument)
+{
+    const QByteArray name = ui::FileNameBytes(argument);
+    QString path = AbsoluteFileName(name);
+    if (IsExistingFile(path))
+        return path;
+    if (const QByteArray local = LocalUrlPath(name); !local.isEmpty())
+        path = AbsoluteFileName(local);
+    if (IsExistingFile(path))
+        return path;
+    const QString extended = WithProjectExtension(path);
+    return IsExistingFile(extended) ? extended : path;
+}
+
 std::unique_ptr<CMainFrame> InitInstance(const QStringList& arguments, FrameServices services)
 {
     InitApplicationIdentity();
     auto frame = std::make_unique<CMainFrame>(std::move(services));
     RegisterFrameCommands(*frame);
 
-    // A project named on the command line is opened and shown; one that cannot be opened has
+    // A project named on the command line (by its path, with or without the project extension, or
+    // by a file URL) is opened and shown; one that cannot be opened has
     // given its message, and the program goes on with a new project. The path is made absolute
     // before the current folder changes below, so a later Save writes where the file came from.
     // The window is up first: opening may wait for another program's save, which it shows.
-    const QString named =
-        arguments.size() > 1
-            ? ui::FileNameFromBytes(QByteArray::fromStdString(
-                  std::filesystem::absolute(ui::FileNameBytes(arguments.at(1)).toStdString()).string()))
-            : QString();
+    const QString named = arguments.size() > 1 ? NamedProject(arguments.at(1)) : QString();
     if (!named.isEmpty())
         frame->Commands().Dispatch(ID_FILE_NEW); // what the window shows until the project is open
     frame->show();
